A failure in a guarded start-up step should end that step only, but two kinds get through. The window, audio, cache purge, backend, OAuth listener and notification guards recognise only standard exceptions, so anything else thrown there escapes them. In addition, when the wait for the window to become ready fails, or one of its options does, the window is never shown and the program runs invisibly. Any exception in those steps should be logged under that step's name, with today's wording for standard exceptions, and the window should still be shown and focused.

The guards in the start-up sequence share one shape: a `try` block, then `catch (const std::exception& e)`, then a log line built from a fixed text and `e.what()`. This works as long as whatever is thrown derives from `std::exception`. The hooks are plain `std::function` members, and `engine::Task` carries any exception to its awaiter as an `exception_ptr`. Nothing in the types therefore promises a standard exception.

When something else is thrown, the handler does not match and the exception leaves the enclosing coroutine. For the audio, backend, OAuth and notification steps that coroutine is the sequence itself, so the remaining steps are lost, including the start of the application root. The header states the intent clearly: each step is guarded so that a missing facility never keeps the program from reaching its first screen. A guard that depends on the exception's type does not fully keep that promise.

The window has a second gap. `setUpWindow` calls `engine::spawn(applyWindowOptions(wm))` inside its `try` block, which looks protected but is not. `spawn` starts a detached task, and an exception escaping that task goes to the uncaught-error hook instead of the caller. The handler below it covers only the lookup and `ensureInitialized()`.

Inside `applyWindowOptions` the order makes this gap serious. The coroutine first awaits `waitUntilReadyToShow()`, then sets the options, and calls `show()` and `focus()` last. If the wait fails, or any option throws, the window is never shown. The program then keeps running with nothing on screen, and the only trace is whatever the uncaught-error hook makes of it. Since the window is set up early, that hook is probably not yet the one that `installErrorHooks` puts in place.

For the handlers I use `catch (...)` and get the text from `engine::describeException(std::current_exception())`. That function is documented to return `what()` for a `std::exception` and a generic description otherwise, so it covers both cases. The alternative is a second `catch (...)` after each existing handler, but that would give every step two log statements to keep in agreement. One catch-all per step is shorter and cannot drift.

All six messages have the form of a cross mark, the step's name, the word "failed", a colon and the reason. A small helper, `logStepFailure`, can therefore take only the name and build the rest. It reads the current exception itself, so it must be called from inside a handler, and its comment says so. The names I pass are the present ones, such as "Audio service initialization" and "OAuth deep link listener", so the lines for standard exceptions come out character for character as before.

For the window I split the work in two. The option calls move into an ordinary function, `setWindowOptions`, and keep their order and values. The coroutine `applyWindowOptions` guards the wait and the options separately, then calls `show()` and `focus()` outside both guards. A single `try` around everything would log the failure but still skip `show()`, which would leave the worst consequence in place. Awaiting the options from `setUpWindow` instead would bring them under its guard, but start-up would then wait for the first frame, and the header says that the window options go on by themselves.

Take a wait that fails with `std::runtime_error("view lost")`. Under the present code the exception leaves `applyWindowOptions` at its first statement: no option is set, `show()` is not reached, and the error goes to the uncaught-error hook. Under the new code the log reads "❌ Waiting for the window failed: view lost", the options are applied, and the window is shown and focused. If the wait succeeds but an option throws the same error, the line starts with "❌ Window options failed: " instead, the options after the failing one are skipped, and the window still appears.

Now take an audio hook that executes `throw 7`. At present the `int` does not match the handler, so it leaves the sequence and the backend step after it never runs. With the catch-all, the log gets "❌ Audio service initialization failed: " followed by the generic description, and the next line is the one announcing the backend client. The nested case behaves the same way: an `int` from the OAuth listener now passes through neither the inner nor the outer handler, but is stopped by the inner one and reported as a listener failure, not as a backend failure.

Cancellation needs a check, because a catch-all around `co_await` can swallow more than intended in some coroutine libraries. Here a detached task is cancelled by destroying its suspended frame, which throws nothing into it. No handler runs in that case, no failure line appears, and a cancelled window task does not go on to show the window. The coroutine also still takes its `shared_ptr` by value, so the window manager stays alive across the suspension.

One consequence deserves attention. If the wait fails because the window itself is going away, `show()` is now called on a manager whose window may already be closed. The interface gives `show()` no precondition, so I expect this to be harmless, but it still has to be checked in the real implementation. A failure in `show()` or `focus()` keeps going to the uncaught-error hook, since there is nothing left to fall back on.

Tests should pin down both halves. A fake window manager whose `waitUntilReadyToShow()` throws should produce the wait's failure line and still record the size, title, `show()` and `focus()` calls. A second one that throws from an option should also end up shown. For the guards, hooks that throw an `int` from the audio, backend, listener and notification steps should each leave one line with that step's name, and the steps after them should still run. A standard exception in each place should keep its present text.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/facilities/audio_player.h"
@@ -11,9 +12,14 @@
 namespace vantrel {
 namespace {
 
-engine::Task<void> applyWindowOptions(std::shared_ptr<engine::WindowManager> wm) {
+// Logs the exception being handled as the failure of `step`. Call it from a catch-all handler
+// only: a guarded step must end there whatever was thrown, not just for std::exception.
+void logStepFailure(const std::string& step) {
+  engine::log("❌ " + step + " failed: " + engine::describeException(std::current_exception()));
+}
+
+void setWindowOptions(const std::shared_ptr<engine::WindowManager>& wm) {
   using engine::TitleBarStyle;
-  co_await wm->waitUntilReadyToShow();
   wm->setTitleBarStyle(TitleBarStyle::hidden, true);
   wm->setSize({1300, 820});
   wm->center();
@@ -26,6 +32,22 @@
   wm->setMinimumSize({1150, 720});
   wm->setSize({1300, 820});
   wm->setTitle("Vantrel");
+}
+
+// Runs detached, out of reach of the guard in setUpWindow, so it carries its own. The window is
+// shown even when the wait or an option failed: a plain window is better than an invisible
+// program.
+engine::Task<void> applyWindowOptions(std::shared_ptr<engine::WindowManager> wm) {
+  try {
+    co_await wm->waitUntilReadyToShow();
+  } catch (...) {
+    logStepFailure("Waiting for the window");
+  }
+  try {
+    setWindowOptions(wm);
+  } catch (...) {
+    logStepFailure("Window options");
+  }
   wm->show();
   wm->focus();
 }
@@ -36,8 +58,8 @@
     if (!wm) throw std::runtime_error("no window manager facility is registered");
     co_await wm->ensureInitialized();
     engine::spawn(applyWindowOptions(wm));
-  } catch (const std::exception& e) {
-    engine::log(std::string("❌ Window manager initialization failed: ") + e.what());
+  } catch (...) {
+    logStepFailure("Window manager initialization");
   }
 }
 
@@ -66,8 +88,8 @@
 engine::Task<void> purgeDailyCacheGuarded(std::function<engine::Task<void>()> purge) {
   try {
     co_await purge();
-  } catch (const std::exception& e) {
-    engine::log(std::string("❌ AppStorage purge failed: ") + e.what());
+  } catch (...) {
+    logStepFailure("AppStorage purge");
   }
 }
 
@@ -116,8 +138,8 @@
   try {
     if (hooks.configureAudioSession) co_await hooks.configureAudioSession();
     engine::log("✅ Audio service configured for speech playback");
-  } catch (const std::exception& e) {
-    engine::log(std::string("❌ Audio service initialization failed: ") + e.what());
+  } catch (...) {
+    logStepFailure("Audio service initialization");
   }
 
   // 5. Backend client, then the OAuth redirect listener inside it.
@@ -127,11 +149,11 @@
     engine::log("✅ Supabase connected successfully");
     try {
       if (hooks.initializeOAuthListener) co_await hooks.initializeOAuthListener();
-    } catch (const std::exception& e) {
-      engine::log(std::string("❌ OAuth deep link listener failed: ") + e.what());
+    } catch (...) {
+      logStepFailure("OAuth deep link listener");
     }
-  } catch (const std::exception& e) {
-    engine::log(std::string("❌ Supabase initialization failed: ") + e.what());
+  } catch (...) {
+    logStepFailure("Supabase initialization");
   }
 
   // 6. Day-bound cache housekeeping, without waiting for it.
@@ -149,8 +171,8 @@
   try {
     if (hooks.initializeNotifications) co_await hooks.initializeNotifications(language);
     if (hooks.clearNotificationBadge) co_await hooks.clearNotificationBadge();
-  } catch (const std::exception& e) {
-    engine::log(std::string("❌ Notification service failed: ") + e.what());
+  } catch (...) {
+    logStepFailure("Notification service");
   }
 
   // 10. Application root.
